When a spread marking ends well after the recording's last music onset, `align()` squeezes the spread to end on that onset before aligning it. The `moved`, `largestMove` and `largestMoveEntry` of the result are then measured from the squeezed times, not from the times the caller passed in. An entry can shift by seconds and still be reported as not moved, or be reported as moved when it ends up where it was. These three figures should describe the change from the caller's own entry times. The new times, the onsets and the matched count should stay as they are.

The trouble starts in the branch of `align()` for spreads. It calls `alignSpread(drawnIn(entryTimes, onsets), ...)`, so everything after that works on the vector `drawnIn` returns. When the last entry lies more than `kLateEnd`, a quarter of a second, after the last music onset, that vector is a shrunken copy of the caller's times. The original `entryTimes` is never consulted again on this path, and the result goes straight back to the caller.

Further down, the readings end with `settle(entryTimes, placed, onsets, kSmallestGap, agreed, false)`, where `entryTimes` is whatever that function received, so here it is the drawn-in copy. `settle` fills the counts and the largest move, and it can only compare the new times with the ones it is given. The header describes `moved` as how many entries change by half a hundredth of a second or more, and `largestMove` as the largest change of any entry. A caller can only read these as changes to its own entries, because it knows nothing of the intermediate squeeze.

Take entries at 1, 2, 3, 4 and 5 seconds, with the last music onset at 3. Since 5 is greater than 3.25, the spread is drawn in with a share of (3 - 1) / (5 - 1) = 0.5 and becomes 1, 1.5, 2, 2.5 and 3. Suppose the onsets lie exactly there and each entry lands on its own. Today the result says `moved` is 0, `largestMove` is 0 and `largestMoveEntry` is -1, although the last entry goes from 5 to 3 seconds. Measured from the caller's times the changes are 0, 0.5, 1, 1.5 and 2, so `moved` becomes 4, `largestMove` 2 and `largestMoveEntry` 4.

The error also runs the other way. If the second entry, given at 2 and drawn in to 1.5, finally lands on an onset at 2, it is counted today as moved by half a second, yet for the caller it has not changed at all. So I can't repair the figures by adding some correction for the squeeze. They have to be taken again, entry by entry, from the final times and the caller's times.

One alternative is to hand the original times down through `alignSpread` and the readings to `settle`. That doesn't work, because `settle` also uses the times it gets to fill in the entries without an onset, and those should follow the drawn-in proportions. Giving it the original times could change the resulting times, which are not at fault. Another option is a second times parameter on `settle`, but that changes a function declared in a shared header for the sake of one path. Measuring the moves anew in `align()`, the one place that holds both sets of times, keeps the correction next to its cause.

For that, `align()` has to know whether the spread was drawn in at all. I turn `drawnIn` into `drawIn`, which changes a vector in place and returns a bool. The condition is the old one inverted into an early return: nothing happens when `last` is not after the first entry, or when the last entry is no later than `last + kLateEnd`. `lastMusicOnset` gives minus infinity when there is no such onset, and that still falls into the case that leaves the spread alone. The share and the scaling formula are the same as before, so the alignment sees the same input.

The figures are only retaken when the spread was drawn in and `result.ok()` holds. A spread that ends at 4.2 with the last onset at 4 is not drawn in, since 4.2 is below 4.25, and its figures remain the ones `settle` computed. A cancelled or refused alignment probably carries no usable times, so the helper must not index into them. On success the header promises a new time for every entry, so looping over `entryTimes` is safe.

`countMoves` resets the three fields to the header's defaults, then counts absolute changes of at least 0.005 seconds and keeps the largest one with its index. A strict comparison means that the first of two equal moves is the one named, and that -1 remains when nothing changes. I take `largestMove` as a magnitude, as its description suggests. How `settle` treats sign and ties still has to be checked, so that the two agree.

`tempoJumps` and `tempoDrift` need no such treatment. They are mean changes of the logarithm of the tempo from one step to the next, and scaling every entry gap by the same share shifts each logarithm equally, so the share cancels in the differences. `matched`, `onset` and `onOnset` don't depend on where an entry started in the caller's list, and `countMoves` doesn't touch them.

A test should pass an even spread whose end lies well beyond the last onset, recompute the three figures from `times` and the entries it passed, and compare them with the result. That holds whichever entries turn out to be sure. A second case whose end lies within `kLateEnd` of the last onset should pass the same comparison, which would also show whether `settle` and `countMoves` follow the same rules.

@@ -2,6 +2,7 @@
 #include "analysis/onsetalignment.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace onsetalignment {
 
@@ -13,6 +14,9 @@
 // A spread's last entry this much (seconds) after the recording's last onset is still
 // taken where it lies: a hand lags a little.
 constexpr double kLateEnd = 0.25;
+// An entry whose time changes by this much (seconds) or more has moved, see
+// Alignment::moved.
+constexpr double kCountedMove = 0.005;
 
 // The onsets of result's entries that a reading with tempo changes three times as cheap
 // keeps them on (-1 for the others), into placed: a path through the wrong notes moves when
@@ -56,17 +60,36 @@
 // that (the end set on the recording's end, past the last chord's echo), the spread is
 // drawn in to end on that onset, in proportion. (On the corpus's tuning half, with the end
 // so set, this keeps a clarinet's slurred notes from being refused, and where the end is
-// the music's it changes nothing.)
-std::vector<double> drawnIn(std::vector<double> t, const std::vector<Onset>& onsets)
-{
+// the music's it changes nothing.) Whether the times t were drawn in.
+bool drawIn(std::vector<double>& t, const std::vector<Onset>& onsets)
+{
+    const double first = t.front();
     const double last = lastMusicOnset(onsets);
-    if (last > t.front() && t.back() > last + kLateEnd) {
-        const double share = (last - t.front()) / (t.back() - t.front());
-        const double first = t.front();
-        for (double& time : t)
-            time = first + (time - first) * share;
+    if (last <= first || t.back() <= last + kLateEnd)
+        return false;
+    const double share = (last - first) / (t.back() - first);
+    for (double& time : t)
+        time = first + (time - first) * share;
+    return true;
+}
+
+// Measures the moves of a successful result anew, from entryTimes to its new times: those
+// of a spread that was drawn in were measured from the drawn-in times, which the caller
+// never saw.
+void countMoves(const std::vector<double>& entryTimes, Alignment& result)
+{
+    result.moved = 0;
+    result.largestMove = 0;
+    result.largestMoveEntry = -1;
+    for (std::size_t i = 0; i < entryTimes.size(); ++i) {
+        const double move = std::abs(result.times[i] - entryTimes[i]);
+        if (move >= kCountedMove)
+            ++result.moved;
+        if (move > result.largestMove) {
+            result.largestMove = move;
+            result.largestMoveEntry = static_cast<int>(i);
+        }
     }
-    return t;
 }
 
 Alignment alignReadings(const std::vector<double>& entryTimes, const std::vector<Onset>& onsets,
@@ -117,7 +140,9 @@
             return cancelled();
     }
     // The times of a spread say nothing of where its unsure entries sound: they are filled
-    // in between the sure ones, by the spread's proportions.
+    // in between the sure ones, by the spread's proportions. The moves are measured from
+    // the times given here; where align() has drawn these in, it measures them anew from
+    // its caller's (see countMoves).
     Alignment agreed;
     settle(entryTimes, placed, onsets, kSmallestGap, agreed, false);
     return agreed;
@@ -162,8 +187,14 @@
     if (onsets.empty())
         return alignReadings(entryTimes, onsets, costs, spread, progress);
     if (entryTimes.size() >= 2 && std::is_sorted(entryTimes.begin(), entryTimes.end()) &&
-        (spread || evenSteps(entryTimes)))
-        return alignSpread(drawnIn(entryTimes, onsets), onsets, costs, spread, progress);
+        (spread || evenSteps(entryTimes))) {
+        std::vector<double> t = entryTimes;
+        const bool drawn = drawIn(t, onsets);
+        Alignment result = alignSpread(t, onsets, costs, spread, progress);
+        if (drawn && result.ok())
+            countMoves(entryTimes, result);
+        return result;
+    }
     return alignReadings(entryTimes, onsets, costs, spread, progress);
 }
 
